The leading-digit functions for INTEGER and REAL usually answer from a scaled double instead of from the exact digits or the rendered text. Those answers rest on rounding bounds argued in comments, and a build has no way to confirm them on the data it really processes, for example under different floating-point flags. Please add a build option, `LEDGRIX_CHECK_DIGITS`, off by default. When it is on, every answer taken from scaling is compared with the slower exact or rendered reading, and a disagreement is reported on stderr and stops the program. Default builds must keep their results.

The numeric functions here have two ways to reach a digit class. The quick one scales the magnitude with doubles and reads the digits off the scaled value. The slow one renders a REAL with `formatReal`, or divides an INTEGER exactly. The slow way runs only when the magnitude is outside the quick way's range or the quick way declines, which `scaledFirstDigit` and `scaledFirstThreeDigits` signal by returning 0.

The quick way is trusted because of an error argument. The digit is accepted when the scaled value lies at least `kDigitMargin`, 1e-9, from an integer, and that margin is meant to exceed every rounding involved. The argument looks sound to me, but it assumes ordinary IEEE double arithmetic. A build with relaxed floating-point flags could break that assumption, and the functions would then return a wrong class without any sign of trouble.

A wrong class is hard to notice downstream. The results feed the first-digit SQL functions, the digit groups and the digit analysis, where a single misplaced value only shifts a count by one. The tests compare against the text for the values they choose, but they say nothing about the values a particular deployment feeds in. What is missing is a way to let the program check itself while it runs on real data.

I want this to be a build option rather than a runtime switch. These functions run once per value, and the comments nearby show that the quick path is written with care for its cost. A compile-time constant lets an optimising build discard the check entirely, whereas a runtime flag would add a load and a branch to every call. The option is the macro `LEDGRIX_CHECK_DIGITS`, which defaults to 0 and becomes the constant `kCheckDigits`. Passing the bare `-DLEDGRIX_CHECK_DIGITS` defines it as 1, so that form works as well.

Another possible option would switch the quick path off and always use the slow reading. That would give safe answers, but it would never reveal whether the quick path is wrong, and somebody would have to compare two runs by hand. Comparing both readings in the same call points straight at the offending value, so I prefer that.

The comparison lives in one small template, `confirmed`. It takes the digits found by scaling, the magnitude, a pointer to the reference function and the name of the public function. In a default build it simply returns the digits. In a checking build it calls the reference first, and it returns the digits only if both agree. It is a template because the magnitude is a `double` for REAL and a `std::uint64_t` for INTEGER, and converting the first to the second would lose digits under test.

For REAL the references mostly exist already: `firstDigitOfRendering` and `firstThreeDigitsOfRendering` are the fallbacks of the public functions. The two-digit case needs a thin companion, because its answer is defined as the three-digit answer divided by 10, with -1 kept as -1. I pass the magnitude `a` rather than `v`, which is harmless because a minus sign is not a digit and the first-digit scan passes over it.

For INTEGER the references exist only as the tails of the public functions, so nothing else can call them. I move them into `firstDigitByDivision` and `firstThreeDigitsByDivision` with their arithmetic unchanged, including the rounding to 15 digits. The public functions then use them both as the fallback and as the reference. Writing a second copy for checking would be worse, because two copies can drift apart and the check would then test the wrong thing.

Take `firstDigitOfInteger(4821)`. Today 4821 is below 2^53, `scaledFirstDigit` yields 4, and 4 is returned. A default build still does exactly that. A checking build also divides 4821 to 482, 48 and 4, finds the same digit and returns 4. If a badly compiled scaling yielded 5 instead, today's code would return 5. The checking build would print `ledgrix: firstDigitOfInteger(4821): fast path gives 5, reference gives 4` and abort.

The moved rounding code deserves an example too. For 9999999999999994 the value is above 2^53, so scaling is skipped. `dropped` becomes 10, the remainder is 4, and 4 is less than 10 - 4, so the quotient 999999999999999 stays and the answer is 999. For 9999999999999996 the remainder is 6, the quotient rises to `kFifteenDigits`, and the answer is 100. Both results are the same before and after the move, since the statements are the same and only their enclosing function differs.

Each return that comes from scaling has to go through `confirmed`, otherwise the option would promise more than it does. `firstThreeDigitsOfReal` has two of them: the inline common case and the answer from `scaledFirstThreeDigits`. `firstTwoDigitsOfReal` has one of its own, and for the remaining values it delegates to the three-digit function, whose answers are then confirmed there under that function's name. Answers that already come from rendering or division need no comparison, because they are the reference.

On a disagreement I stop the program instead of returning the reference value. Quietly correcting the answer would hide the very fault the option exists to find, and `std::abort` leaves a core dump or a debugger at the right place. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. A REAL magnitude is printed with `%a`, because a 15-digit decimal could not identify the exact double, while an INTEGER magnitude is printed in decimal.

The cost in a checking build is substantial, since each scaled answer now also pays for a rendering or a series of divisions. That is acceptable for a diagnostic build and is the reason the option stays off by default. I use a plain `if` on the constant instead of `#if` around the body, so the checking code is compiled in every build and cannot rot unnoticed.

For tests, the existing suites should pass unchanged in a default build. The useful addition is to build the same suites with `LEDGRIX_CHECK_DIGITS=1` and expect no abort, which exercises the comparison on all the values they already cover. It is also worth keeping 9999999999999994 as a three-digit case, because it pins the moved rounding. A mismatch itself cannot be provoked through the public functions when the arithmetic is correct, so I would check the report once by hand, with a deliberately wrong digit in a local build.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,16 @@
 //      an exact double and n * 10^e or n / 10^-e is rounded once;
 //  (c) anything else near a boundary is left to the rendering itself.
 constexpr double kDigitMargin = 1e-9;
+
+// Build option: with LEDGRIX_CHECK_DIGITS set to 1, every answer of the fast
+// path is compared with the reference it stands for (the rendering of a REAL,
+// the exact digits of an INTEGER), and a disagreement ends the program with a
+// report on stderr. Off by default: the references are what the fast path
+// is there to avoid.
+#ifndef LEDGRIX_CHECK_DIGITS
+#define LEDGRIX_CHECK_DIGITS 0
+#endif
+constexpr bool kCheckDigits = LEDGRIX_CHECK_DIGITS != 0;
 
 // Magnitudes in [1e-300, 1e300) keep every power of ten involved a normal
 // double. Outside (zero, subnormals, infinities) the rendering decides.
@@ -142,6 +153,60 @@
     return firstDigit(text);
 }
 
+// The first two digits by point 6, read from the rendering.
+int firstTwoDigitsOfRendering(double v) {
+    const int digits = firstThreeDigitsOfRendering(v);
+    return digits < 0 ? -1 : digits / 10;
+}
+
+// The first digit of u > 0 by exact division.
+int firstDigitByDivision(std::uint64_t u) {
+    while (u >= 10) u /= 10;
+    return static_cast<int>(u);
+}
+
+// The first three digits of u > 0 (point 6) by exact division.
+int firstThreeDigitsByDivision(std::uint64_t u) {
+    // Beyond 15 digits, round to 15 with a tie going up, as the rendering
+    // of a REAL does.
+    constexpr std::uint64_t kFifteenDigits = 1000000000000000ULL;
+    if (u >= kFifteenDigits) {
+        std::uint64_t dropped = 1;
+        while (u / dropped >= kFifteenDigits) dropped *= 10;
+        const std::uint64_t rest = u % dropped;
+        u /= dropped;
+        if (rest >= dropped - rest) ++u;  // rest >= dropped / 2, without overflow
+        if (u == kFifteenDigits) return 100;
+    }
+    while (u >= 1000) u /= 10;
+    while (u < 100) u *= 10;
+    return static_cast<int>(u);
+}
+
+// A magnitude as the report of a disagreement shows it: a REAL in hexadecimal,
+// which names the exact double, an INTEGER in decimal.
+std::string magnitudeText(double a) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%a", a);
+    return text;
+}
+std::string magnitudeText(std::uint64_t u) { return std::to_string(u); }
+
+// Hands on the digits the fast path found for a magnitude; in a checking
+// build (kCheckDigits) only after the reference has given the same digits.
+template <typename Magnitude>
+int confirmed(int digits, Magnitude magnitude, int (*reference)(Magnitude), const char* function) {
+    if (kCheckDigits) {
+        const int expected = reference(magnitude);
+        if (digits != expected) {
+            std::fprintf(stderr, "ledgrix: %s(%s): fast path gives %d, reference gives %d\n",
+                         function, magnitudeText(magnitude).c_str(), digits, expected);
+            std::abort();
+        }
+    }
+    return digits;
+}
+
 }  // namespace
 
 int firstDigit(const char* text) {
@@ -171,17 +236,16 @@
     // first digit of its exact digits.
     if (u < (std::uint64_t{1} << 53)) {
         const int digit = scaledFirstDigit(static_cast<double>(u));
-        if (digit != 0) return digit;
-    }
-    while (u >= 10) u /= 10;
-    return static_cast<int>(u);
+        if (digit != 0) return confirmed(digit, u, firstDigitByDivision, "firstDigitOfInteger");
+    }
+    return firstDigitByDivision(u);
 }
 
 int firstDigitOfReal(double v) {
     const double a = std::fabs(v);
     if (a >= kFastLow && a < kFastHigh) {
         const int digit = scaledFirstDigit(a);
-        if (digit != 0) return digit;
+        if (digit != 0) return confirmed(digit, a, firstDigitOfRendering, "firstDigitOfReal");
     }
     return firstDigitOfRendering(v);
 }
@@ -196,10 +260,12 @@
         const double fraction = scaled - digits;
         if (fraction >= kDigitMargin && fraction <= 1.0 - kDigitMargin &&
             static_cast<unsigned>(digits - 100) < 900u) {
-            return digits;
+            return confirmed(digits, a, firstThreeDigitsOfRendering, "firstThreeDigitsOfReal");
         }
         const int nearest = scaledFirstThreeDigits(a);
-        if (nearest != 0) return nearest;
+        if (nearest != 0) {
+            return confirmed(nearest, a, firstThreeDigitsOfRendering, "firstThreeDigitsOfReal");
+        }
     } else if (!std::isfinite(a) || a == 0.0) {
         return -1;
     }
@@ -219,7 +285,7 @@
         const double fraction = scaled - digits;
         if (fraction >= kDigitMargin && fraction <= 1.0 - kDigitMargin &&
             static_cast<unsigned>(digits - 10) < 90u) {
-            return digits;
+            return confirmed(digits, a, firstTwoDigitsOfRendering, "firstTwoDigitsOfReal");
         }
     }
     const int digits = firstThreeDigitsOfReal(a);
@@ -231,22 +297,11 @@
     if (u == 0) return -1;
     if (u < (std::uint64_t{1} << 53)) {
         const int digits = scaledFirstThreeDigits(static_cast<double>(u));
-        if (digits != 0) return digits;
-    }
-    // Beyond 15 digits, round to 15 with a tie going up, as the rendering
-    // of a REAL does.
-    constexpr std::uint64_t kFifteenDigits = 1000000000000000ULL;
-    if (u >= kFifteenDigits) {
-        std::uint64_t dropped = 1;
-        while (u / dropped >= kFifteenDigits) dropped *= 10;
-        const std::uint64_t rest = u % dropped;
-        u /= dropped;
-        if (rest >= dropped - rest) ++u;  // rest >= dropped / 2, without overflow
-        if (u == kFifteenDigits) return 100;
-    }
-    while (u >= 1000) u /= 10;
-    while (u < 100) u *= 10;
-    return static_cast<int>(u);
+        if (digits != 0) {
+            return confirmed(digits, u, firstThreeDigitsByDivision, "firstThreeDigitsOfInteger");
+        }
+    }
+    return firstThreeDigitsByDivision(u);
 }
 
 }  // namespace ledgrix
